When a CriticalSection test goes wrong, it says too little or takes the whole test program down. If the system cannot start one of the eight threads in InterlockedCountsAcrossThreads, the program is terminated and the remaining tests are lost. That case should be an ordinary test failure saying how many threads started and why the next one did not, without misleading count failures after it. In SingleLocksNestOnOneThread, a failed check on whether another thread can take the section should say in words what state the section was wrongly left in. No check may be dropped or loosened.

InterlockedCountsAcrossThreads fills a local std::vector<std::thread> in a loop, and a second loop joins the threads. Between those two loops nothing handles an exception. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. Either exception leaves the test body while the vector still holds running, unjoined threads. Destroying a joinable std::thread calls std::terminate, so the process ends before GoogleTest can turn the exception into a failure.

Suppose the fourth thread is refused. Today emplace_back throws with three joinable threads in the vector, the vector is destroyed during unwinding, and the program terminates. The tests that have not run yet are lost, and the abort does not point at a shortage of threads. The second half of the test, which counts up to 800000, reuses the same vector after threads.clear() and has the same problem.

I want the threads that did start to be joined whatever happens, and the refusal to become a normal failure. Both halves need exactly this, so I put the starting and joining into one helper, RunOnThreads, in front of the first test. It takes the number of threads and the work, and it returns a testing::AssertionResult. It catches std::exception around the starting loop, which covers both kinds of exception the constructor can throw. Then it joins every thread in the vector on the success path and on the failure path alike.

With the fourth thread refused, the helper joins the three running threads and returns a failure that reads "only 3 of 8 threads could be started: ", followed by the text from what(). The number is reliable because an emplace_back that throws leaves the vector as it was, so threads.size() is the number that really started. I also reserve the full capacity before the first thread starts. A failed allocation for the vector itself can then only happen while no thread is running, and in that case an exception leaving the test is harmless.

The joining also matters for the lambdas, which capture count, peak and total by reference. Those atomics live in the test body. Since RunOnThreads does not return until every started thread has finished, no worker can touch them after the test has left its scope. The helper passes the work to each std::thread by copy, and such a copy still refers to the same atomics, so the counting itself is unchanged.

The tests check the result with ASSERT_TRUE and not EXPECT_TRUE. If only three threads ran, total would end at 300000, and the comparison with 800000 would report a second failure that looks like lost increments in InterlockedIncrement. Stopping at the refused thread leaves one failure with the true cause. I store the result in a local variable before asserting on it, because GoogleTest prints the asserted expression as text. Asserting on the call directly would put the whole lambda into the message.

One alternative is std::jthread, which joins in its destructor. It needs C++20, which the project probably does not require, and by itself it would not report how many threads started. Another is a try block in each half of the test, but that would write the same joining logic twice. Catching the exception without joining would not help, since the vector would still be destroyed with joinable threads in it.

The other weak spot is SingleLocksNestOnOneThread. It checks FreeForAnotherThread(section) three times, and a failure shows only that expression with an actual and an expected truth value. Suppose a second inner.Lock() really took the section again and the destructor released it once. The check after outer.Unlock() would then report false where true was expected, and the reader would have to work backwards to the nested lock. With the new text, the same failure says that the section is still held after both locks let go, and that the repeated inner.Lock() may have taken it twice.

I word that cause as a possibility, because an outer.Unlock() that released nothing would fail the same check. The message on the first check says that the section is free although the outer lock still holds it, which makes the trailing comment there redundant. The last check says that the section is still held after the outer lock was destroyed. It names no culprit, since an acquisition left over from earlier in the test would also show up there.

When everything works, the tests check what they checked before: eight threads with 100000 rounds each, count back at 0, and total at 800000. The conditions of the three section checks also stay the same, and the new text is printed only on failure. I do not add a test that provokes a refused thread, because there is no portable way to make the system refuse one on demand. The new includes are <cstddef> for the thread count and <exception> for the catch clause.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +34,32 @@
         .get();
 }
 
+// Runs `work` on `count` threads at once and returns after all of them have been joined. If a
+// thread cannot be started, the result is a failure that tells how many were and why the next one
+// was not.
+template <class Work>
+testing::AssertionResult RunOnThreads(std::size_t count, const Work& work)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try
+    {
+        for (std::size_t t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    }
+    catch (const std::exception& e)
+    {
+        // Not passed on from here: destroying threads that are not joined would terminate the
+        // whole test program.
+        result = testing::AssertionFailure() << "only " << threads.size() << " of " << count
+                                             << " threads could be started: " << e.what();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return result;
+}
+
 TEST(CriticalSection, SingleLocksNestOnOneThread)
 {
     CCriticalSection section;
@@ -49,24 +77,28 @@
             EXPECT_TRUE(inner.Lock()); // a held lock is not taken twice
             EXPECT_TRUE(inner.IsLocked());
         }
-        EXPECT_FALSE(FreeForAnotherThread(section)); // the outer lock still holds it
+        EXPECT_FALSE(FreeForAnotherThread(section))
+            << "the section is free although the outer lock still holds it";
         EXPECT_TRUE(outer.Unlock());
         EXPECT_FALSE(outer.IsLocked());
         EXPECT_TRUE(outer.Unlock()); // unlocking a free lock does nothing
-        EXPECT_TRUE(FreeForAnotherThread(section));
+        EXPECT_TRUE(FreeForAnotherThread(section))
+            << "the section is still held after both locks let go; "
+               "the repeated inner.Lock() may have taken it twice";
         // Taken once more so that the destructor has something to release.
         EXPECT_TRUE(outer.Lock());
     }
-    EXPECT_TRUE(FreeForAnotherThread(section));
+    EXPECT_TRUE(FreeForAnotherThread(section))
+        << "the section is still held after the outer lock was destroyed";
 }
 
 TEST(CriticalSection, InterlockedCountsAcrossThreads)
 {
     std::atomic<long> count{0};
     std::atomic<long> peak{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
+    const testing::AssertionResult peakRun =
+        RunOnThreads(
+            8,
             [&]
             {
                 for (int i = 0; i < 100000; ++i)
@@ -81,23 +113,22 @@
                     InterlockedDecrement(count);
                 }
             });
-    for (std::thread& t : threads)
-        t.join();
+    ASSERT_TRUE(peakRun);
     EXPECT_EQ(count.load(), 0);
     // The threads may happen to run one after another, so no higher peak than 1 can be demanded.
     EXPECT_GE(peak.load(), 1);
 
     std::atomic<long> total{0};
-    threads.clear();
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
+    const testing::AssertionResult totalRun =
+        RunOnThreads(
+            8,
             [&]
             {
                 for (int i = 0; i < 100000; ++i)
                     InterlockedIncrement(total);
             });
-    for (std::thread& t : threads)
-        t.join();
+    // With fewer threads the total would be too small and look like lost increments.
+    ASSERT_TRUE(totalRun);
     EXPECT_EQ(total.load(), 800000);
 }
 
